The test that a player who leaves an Internet game disappears from the remaining tables covers too little. The leaver always joins second, so nothing checks one who joined before every other remote, or one who joined last of four players. A connection that is simply closed or reset in mid-game is not among the ways of leaving. The final check would also pass on a table that had never named him. Please cover these cases. Where the test itself decides when he leaves, it should first see his name on each staying copy's table. Failure messages should show a leftover picture too.

The loop that seats the joiners goes through a fixed list with kLeaver in the middle and stops once the case's number of players is reached. The leaver is therefore always the second joiner. With three players he is also the last one, and with four players he sits between the other two remotes.

That leaves two positions untested. Nobody leaves from the first joiner's seat, and with four players nobody leaves from the last one. Removing a name from the table depends on which seat becomes empty, so a mistake in renumbering the seats could affect exactly these positions while every present case still passes.

The ways of leaving have a gap as well. A copy can be killed, and a raw remote can send a line that the game cannot use, but no case has a raw remote just drop its connection. RawPeer already offers both forms: Close hangs up, and Cut sets a zero linger so that the other end receives a reset. Killing a copy closes its socket too, but the kernel then chooses between an orderly close and a reset, depending on whether unread data is waiting. The test cannot select either one that way.

The third weakness is in the final check. It waits until NamingLines and NamelessPanels are empty and the picture text is absent. A table that never named the leaver meets all three conditions on the first poll. The check is meant to show that a name goes away, so the test should have seen that name beforehand.

For the joining order I give Leaving a place with a default of 2. The existing rows then keep their meaning without being touched, and only a row that needs another position has to state one. Writing the position into all of the old rows would add noise and no information.

JoinOrder builds the list from the other names, shortened to the number of players minus two, and inserts kLeaver at his place. With three players and place 2, the result is one other joiner followed by the leaver, which is the order the present loop gives. With four players and place 2 he is again between the other two. With four players and place 1 the present code has no equivalent: the new list starts with the leaver and the other two follow him. With place 3 he comes after both.

Because the list now has exactly the right length, the loop no longer needs its early break, which counts the homes and raw remotes. The rest of the loop body can stay, since it already distinguishes the leaver from the others by name. When the leaver is a raw remote that joins first, he has to keep answering the host while the later copies start. The AnsweringUntil calls take raw as their argument, so he does.

Three ways now need a raw remote as the leaver: a closed connection, a reset one and the line that gets him turned away. PlayedByTheTest puts that question in one place instead of a growing condition in the loop. In all three ways the leaver is the only raw remote in the game, so raw[0] is still the right one to act on.

The expected notice needs no new branch. Only TurnedAway expects the text about something his program sent, and every other way expects the one that ends in "quit the game." From the host's side a dropped raw connection looks like the dropped connection of a killed copy, so the same notice should follow. That is an inference from the cases with a killed copy, and the first run of the new rows has to confirm it.

The check for his name beforehand must not introduce a race. With End and Close, his own player leaves after a set number of turn ends, so he may already be gone when the test reads the tables. For the other ways the test itself triggers the leaving, so he is still seated. LeavesWhenTheTestSays separates the two groups, and the check runs only for the second. It comes after the host has logged a turn and before the leaver is stopped, killed or disconnected. It polls rather than reading once, because a remote's table may lag behind the host's.

I require only his name at that point, not his picture. The tables are supposed to name the seated players, but whether the kept picture is already displayed when the test looks is less certain, and a wrong guess would make the test fail without any fault in the program. The picture still has to be absent at the end, exactly as today.

The action that makes him leave becomes a switch over the enumeration. Today there are two separate if statements, and adding two more ways would make four. The switch also states that End and Close need nothing from the test at that point, and a compiler that warns about unhandled enumerators can point out a way added later. After Close or Cut the raw remote stays in the vector, which is harmless: reading from a closed peer returns at once, and sending on its descriptor simply fails.

The final condition and its failure message currently list the leftovers separately. If only the picture remains, both printed strings are empty, and the reader has to search the logs for it. LeaverPictures collects the lines with kLeaverShown, and LeftOnTable joins them to the other two results. For a table whose only leftover is "avatar: Pellor.jpg", the present condition fails and prints nothing specific before the logs, whereas the new one fails on the same table and prints that line first. The text has no line break in it, so searching line by line accepts and rejects the same tables as searching the whole file.

The nine new rows spread the positions over the ways instead of multiplying every way by every place, because each row starts several copies of the program. The first place appears with END, a cut-off machine, a closed connection and the turned-away line; the last of four appears with the close box, a cut-off machine and a reset. The test will take longer, so any time limit on it should be checked. The leading comment should also name the two new ways and the joining positions, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
 // seated - above their seats, on their hold frames, in the status bar - and no notice there says
 // he joined while another says he left; no avatar box shows the picture each copy kept for him.
 // Every way of leaving: END of his Internet menu, his window's close box, his machine cut off (also
-// after his program stopped and the others were told they wait for him), and his program turned
-// away for a line this game cannot use.
+// after his program stopped and the others were told they wait for him), his connection closed or
+// reset in the middle of the game, and his program turned away for a line this game cannot use.
+// He joins before the others, between them or after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,43 @@
 
 namespace {
 
-enum class AppMachineLeavingWay { End, Close, Cut, StoppedThenCut, TurnedAway };
+// End and Close are chosen by the leaver's own player; Cut and StoppedThenCut kill his copy of
+// the program; in HungUp, Reset and TurnedAway the test plays him over a raw socket, which it
+// closes, resets, or sends a broken line on.
+enum class AppMachineLeavingWay { End, Close, Cut, StoppedThenCut, HungUp, Reset, TurnedAway };
 
 struct Leaving {
     const char* what;
     AppMachineLeavingWay way;
     int players;
+    int place = 2;  // the leaver's place among the joiners, 1 the first
 };
 
 constexpr const char* kLeaver = "Frank";
 // The picture every copy keeps for him, which no seat has of its own.
 constexpr const char* kLeaverPicture = "Frank:Pellor.jpg";
 constexpr const char* kLeaverShown = "avatar: Pellor.jpg";
+
+// The players who join the host's game in the case, in the order they join and so sit: the
+// leaver at his place among the others.
+std::vector<std::string> JoinOrder(const Leaving& c) {
+    std::vector<std::string> names{"Carol", "Eve"};
+    names.resize(static_cast<size_t>(c.players - 2));  // without the host and the leaver
+    names.insert(names.begin() + (c.place - 1), kLeaver);
+    return names;
+}
+
+// The leaver is no copy of the program but a raw remote of the test.
+bool PlayedByTheTest(AppMachineLeavingWay way) {
+    return way == AppMachineLeavingWay::HungUp || way == AppMachineLeavingWay::Reset ||
+           way == AppMachineLeavingWay::TurnedAway;
+}
+
+// The leaver stays until the test makes him leave; otherwise his own player chooses to leave
+// after so many turn ends, whatever the test is doing then.
+bool LeavesWhenTheTestSays(AppMachineLeavingWay way) {
+    return way != AppMachineLeavingWay::End && way != AppMachineLeavingWay::Close;
+}
 
 // The lines of the copy's table that name the player who left, apart from the notice that he
 // left.
@@ -58,6 +84,21 @@
         if (line.rfind("Panel", 0) == 0 && line.substr(line.find(' ') + 1) == ":")
             found += line + "\n";
     return found;
+}
+
+// The lines of the copy's table that show the picture kept for the player who left.
+std::string LeaverPictures(const fs::path& home) {
+    std::istringstream table(ReadFile(home / "table"));
+    std::string shown;
+    for (std::string line; std::getline(table, line);)
+        if (line.find(kLeaverShown) != std::string::npos) shown += line + "\n";
+    return shown;
+}
+
+// All that the copy's table still shows of the player who left: his name, the panel of his
+// empty seat, his picture. Empty once nothing of him is left.
+std::string LeftOnTable(const fs::path& home) {
+    return NamingLines(home) + NamelessPanels(home) + LeaverPictures(home);
 }
 
 }  // namespace
@@ -74,6 +115,19 @@
          AppMachineLeavingWay::StoppedThenCut, 3},
         {"turned away for a broken line, three players", AppMachineLeavingWay::TurnedAway, 3},
         {"turned away for a broken line, four players", AppMachineLeavingWay::TurnedAway, 4},
+        {"turned away for a broken line, three players, the first to join",
+         AppMachineLeavingWay::TurnedAway, 3, 1},
+        {"END of his menu, four players, the first to join", AppMachineLeavingWay::End, 4, 1},
+        {"his window's close box, four players, the last to join",
+         AppMachineLeavingWay::Close, 4, 3},
+        {"his machine cut off, three players, the first to join", AppMachineLeavingWay::Cut, 3, 1},
+        {"his machine cut off, four players, the last to join", AppMachineLeavingWay::Cut, 4, 3},
+        {"his connection closed, three players", AppMachineLeavingWay::HungUp, 3},
+        {"his connection closed, four players, the first to join",
+         AppMachineLeavingWay::HungUp, 4, 1},
+        {"his connection reset, three players", AppMachineLeavingWay::Reset, 3},
+        {"his connection reset, four players, the last to join",
+         AppMachineLeavingWay::Reset, 4, 3},
     };
     ForEachCase(std::size(cases), [&](size_t i) {
         const Leaving& c = cases[i];
@@ -87,13 +141,12 @@
         if (c.way == AppMachineLeavingWay::StoppedThenCut) host.think = 2;
         std::vector<fs::path> homes{copies.Start(host)}, stay{homes[0]};
         ASSERT_TRUE(UntilListening(host.port)) << LogsOf(homes);
-        // Carol, then Frank, then (four players) Eve, in that order at the table.
+        // The others join one after the other, the leaver at his place among them.
         std::vector<AnsweringRemote> raw;
         std::optional<size_t> frank;
-        for (const char* name : {"Carol", kLeaver, "Eve"}) {
-            if (homes.size() + raw.size() == static_cast<size_t>(c.players)) break;
-            const bool leaver = std::string(name) == kLeaver;
-            if (leaver && c.way == AppMachineLeavingWay::TurnedAway) {
+        for (const std::string& name : JoinOrder(c)) {
+            const bool leaver = name == kLeaver;
+            if (leaver && PlayedByTheTest(c.way)) {
                 JoinAsRemote(host.port, name, raw);
                 continue;
             }
@@ -126,6 +179,18 @@
                       raw, [&] { return TurnsLogged(homes[0]) >= 1; }, 2 * kStepSeconds),
                   0)
             << LogsOf(homes);
+        // While he is seated every copy that stays names him, so that the check at the end finds
+        // his name gone and not merely never shown. Where his own player chooses to leave, he
+        // may be gone before the tables are read here.
+        if (LeavesWhenTheTestSays(c.way)) {
+            for (const fs::path& home : stay) {
+                SCOPED_TRACE(home.filename().string());
+                ASSERT_GE(AnsweringUntil(
+                              raw, [&] { return !NamingLines(home).empty(); }, kStepSeconds),
+                          0)
+                    << LogsOf(homes);
+            }
+        }
         if (c.way == AppMachineLeavingWay::StoppedThenCut) {
             // Stopped on his own turn before a move, he would hold nobody up yet: he is stopped
             // while the host's player looks at its turn, whose plays then wait on him.
@@ -135,9 +200,24 @@
                 0)
                 << LogsOf(homes);
         }
-        if (c.way == AppMachineLeavingWay::Cut || c.way == AppMachineLeavingWay::StoppedThenCut)
-            copies.Kill(*frank);
-        if (c.way == AppMachineLeavingWay::TurnedAway) raw[0].peer.Send("PC  99# 1\n");
+        switch (c.way) {
+            case AppMachineLeavingWay::End:
+            case AppMachineLeavingWay::Close:
+                break;  // his own player does it
+            case AppMachineLeavingWay::Cut:
+            case AppMachineLeavingWay::StoppedThenCut:
+                copies.Kill(*frank);
+                break;
+            case AppMachineLeavingWay::HungUp:
+                raw[0].peer.Close();
+                break;
+            case AppMachineLeavingWay::Reset:
+                raw[0].peer.Cut();
+                break;
+            case AppMachineLeavingWay::TurnedAway:
+                raw[0].peer.Send("PC  99# 1\n");
+                break;
+        }
         ASSERT_GE(AnsweringUntil(
                       raw, [&] { return hostSays(left); }, kStepSeconds),
                   0)
@@ -146,14 +226,9 @@
         for (const fs::path& home : stay) {
             SCOPED_TRACE(home.filename().string());
             EXPECT_GE(AnsweringUntil(
-                          raw,
-                          [&] {
-                              return NamingLines(home).empty() && NamelessPanels(home).empty() &&
-                                     !Says(home / "table", kLeaverShown);
-                          },
-                          kStepSeconds),
+                          raw, [&] { return LeftOnTable(home).empty(); }, kStepSeconds),
                       0)
-                << NamingLines(home) << NamelessPanels(home) << LogsOf(homes);
+                << LeftOnTable(home) << LogsOf(homes);
         }
     });
 }
